The tests for the query history and saved-query sheets check which identifiers a sheet lists, but hardly look at the rows behind them. A sheet that rebuilt its rows on every keystroke, or put a new row in the wrong place on screen, would still pass. We want the tests to pin that rows survive filtering and list changes, that they stand on screen in list order, and that entries arriving or leaving under a filter respect it. They should also cover presenting an open sheet again, looking up hidden or unlisted identifiers, and which of two items sharing an identifier owns the row.

The two filter tests work the same way. They type a filter, then compare `shownEntries` or `shownQueries` with the identifiers expected for that filter. That pins which items are listed and in what order, as the sheet reports it. It says nothing about the widgets, although both sheets derive from `FilteredSheet`, whose header promises that a row is built once per identifier and afterwards only shown, hidden or moved. That promise is what keeps typing cheap, and these comparisons would not notice if it broke.

A concrete case shows the gap. With the four history entries stored, typing "staging" must list index 1 alone, and the present comparison is satisfied as soon as `shownEntries` returns that one identifier. If every keystroke threw all four rows away and built new ones, the identifiers would be the same and the test would pass. With the row widgets remembered before typing, the same input also requires four unchanged pointers, with rows 0, 2 and 3 hidden and row 1 not hidden.

The test for queries saved while the sheet is open has a similar hole. It saves "One" and then "Two" and expects "Two" at the top, but it reads that from `shownQueries` and from the label of the row found by identifier. Neither looks at where the row stands. If the new row were appended below "One" in the layout while the reported order was right, both checks would hold and the user would see the list upside down.

I put the shared checks in the fixture, because both sheets need them and `row` is public on their common base. `rowWidgets` collects the widget of each item in list order and complains about a missing one. `expectSameRows` then demands the same widget for each item and compares its hidden state with the expected indices. Being templates over the item type, like the existing `ids`, they serve history entries and saved queries alike.

The hidden state is read with `isHidden` rather than `isVisible`. The fixture often works with a main view that has not itself been shown, and `isVisible` depends on every ancestor, while `isHidden` reflects what was asked of the row itself. `expectSameRows` also asserts that the pointer matches before it touches the widget, so a rebuilt row gives a clean failure instead of a read through a stale pointer.

For the order on screen I compare geometry. `expectTopToBottom` lets the events run with `settle`, then requires each shown row to start below the bottom of the one before it. I considered pinning exact positions, but those depend on fonts, margins and spacing, which are not what this is about. A strict comparison of top against the previous bottom holds whatever the spacing is, and it still fails when two rows are swapped or overlap.

Because that helper runs the event loop, it deserves some care. A stored change is written on another thread, and the model may take over the list as stored once the write is done, which can replace its vector. So the new tests keep identifiers, or copies of the entries, across such a call and do not hold references into the model's lists. The widgets are a different matter: their surviving that replacement is part of what is being pinned.

History needs a case in which a new entry does not match the filter. The existing test types "select" and runs "SELECT 42", so its new entry passes the filter. In the new one the filter is "stock", which among the stored entries only the UPDATE matches. After the run the model holds five entries, and the sheet must still list just that one, with a row for the new entry that exists but is hidden. Clearing the field must then list all five in the model's order, the new one first.

That case needs a run that ends quickly without a server. The existing test builds a profile on port 1 for exactly this purpose, so I move the profile into a fixture function, `storeUnreachableProfile`, and let both tests call it. The stored profile keeps its name and port, and `makeModel(true)` still follows, so the existing test runs under the same conditions as before.

Saved queries get the same treatment without a server, since `saveCurrentQuery` is enough. Under the filter "stock", a query "One" holding "SELECT 1" must stay hidden, while one named "Empty the shelves" holding "DELETE FROM stock" must appear above the stored "Stock". The second query matches by its SQL alone, which is deliberate. Deleting it through its button has to take its row and buttons away while "One" stays hidden, and clearing the field then lists the four remaining queries.

The main view's header says that presenting a sheet that is already up keeps the one on screen. A user who chooses the same command twice should not lose the filter just typed. The new test opens each sheet, types a filter, presents the sheet again and expects the same pointer, the same filter and the same rows. I assert on the pointer rather than merely expecting it, because the checks after it would otherwise use a sheet that may be gone.

Lookups by identifier have two cases that are easy to confuse. A row the filter hides still exists, so its buttons must still be found. An identifier the list never held has no row, and `row`, `openButton` and `deleteButton` are documented to give null for it. The test types "no such text" so that nothing is listed, then checks that every stored item still has its buttons and that a random identifier has none.

For a hand-edited list that repeats an identifier, the present test only counts one row and, for saved queries, checks that deleting it leaves none. It does not say which item that row belongs to. The base class states that the first item owns the row and decides its filtering, so with "A" and "B" sharing an identifier the row must read "A", "SELECT 'b'" must list nothing and "SELECT 'a'" must list the row. For history the first entry's connection is "Prod", so filtering by "staging", the connection of the second entry, must hide the single row.

The existing checks stay, and the new ones sit beside them or in tests of their own. Everything expected here follows from the documented behaviour of the two sheets, their base class and the main view, so I expect no program change to be needed. The one new include is `main_window/filtered_sheet.h`, since the fixture now names that type directly and should not rely on the sheet headers to bring it in.

@@ -1,7 +1,9 @@
 // The query history and saved-query sheets: their filters, rows, "Open in New Tab", "Clear
 // History", Open and delete, each on the model the main window hands them; and the preview that
-// keeps a long statement to a few lines.
+// keeps a long statement to a few lines. The rows are checked as widgets too: each is built once,
+// then only hidden, shown or moved while the filter and the lists change.
 #include "main_view_fixture.h"
+#include "main_window/filtered_sheet.h"
 #include "main_window/saved_sql_queries_sheet.h"
 #include "main_window/sql_history_sheet.h"
 #include "model/history_list_codec.h"
@@ -89,6 +91,62 @@
         auto *sheet = qobject_cast<SavedSQLQueriesSheet *>(view->sheet(Sheet::savedQueries));
         EXPECT_NE(sheet, nullptr);
         return sheet;
+    }
+
+    // Stores a profile on port 1, which fails at once, so a statement run over it ends quickly
+    // with a failed entry that still goes into the history. Must run before the model is made.
+    void storeUnreachableProfile()
+    {
+        ConnectionProfile unreachable;
+        unreachable.name = "Nowhere";
+        unreachable.port = 1; // refused at once
+        storeProfiles({unreachable});
+    }
+
+    // The row widget of each item, in the order of `items`; every item must have one, hidden by
+    // the filter or not.
+    template <typename T>
+    static std::vector<QWidget *> rowWidgets(const FilteredSheet *sheet, const std::vector<T> &items)
+    {
+        std::vector<QWidget *> out;
+        for (const T &item : items) {
+            out.push_back(sheet->row(item.id));
+            EXPECT_NE(out.back(), nullptr);
+        }
+        return out;
+    }
+
+    // Each item must still have the widget rowWidgets gave for it earlier, and that widget must be
+    // hidden unless the item's index is in `shown`.
+    template <typename T>
+    static void expectSameRows(const FilteredSheet *sheet, const std::vector<T> &items,
+                               const std::vector<QWidget *> &built, std::initializer_list<int> shown)
+    {
+        ASSERT_EQ(items.size(), built.size());
+        std::vector<bool> listed(items.size(), false);
+        for (int index : shown) listed[std::size_t(index)] = true;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            QWidget *row = sheet->row(items[i].id);
+            // Asserted first: a row built anew would leave a stale pointer in `built`.
+            ASSERT_EQ(row, built[i]);
+            // isHidden rather than isVisible, which would depend on the windows around the row.
+            EXPECT_EQ(row->isHidden(), !listed[i]);
+        }
+    }
+
+    // The rows of `shown` must stand below one another on screen in that order. Runs the event
+    // loop for the layout, so callers keep no reference into the model's lists across it.
+    static void expectTopToBottom(const FilteredSheet *sheet, const std::vector<Uuid> &shown)
+    {
+        settle();
+        int previousBottom = -1;
+        for (const Uuid &id : shown) {
+            QWidget *row = sheet->row(id);
+            ASSERT_NE(row, nullptr);
+            EXPECT_GT(row->geometry().top(), previousBottom);
+            previousBottom = row->geometry().bottom();
+        }
     }
 
     // Maps row indices to ids in the given order, so comparing against shownEntries checks both
@@ -138,6 +196,8 @@
     makeView();
     SQLHistorySheet *sheet = openHistory();
     ASSERT_NE(sheet, nullptr);
+    // Taken before anything is typed: the filter must go on using these very widgets.
+    const std::vector<QWidget *> built = rowWidgets(sheet, model->queryHistory());
     EXPECT_EQ(child<QLabel>(sheet, "titleLabel")->text(), QStringLiteral("Query History"));
     EXPECT_EQ(sheet->filterField()->placeholderText(), QStringLiteral("Filter SQL or connection"));
     EXPECT_EQ(sheet->clearHistoryButton()->text(), QStringLiteral("Clear History"));
@@ -170,6 +230,8 @@
         EXPECT_EQ(sheet->filter(), QString::fromUtf8(c.filter));
         // shownEntries follows the model's newest-first order, which the expected ids keep.
         EXPECT_EQ(sheet->shownEntries(), ids(model->queryHistory(), c.shown));
+        // Typing hides and shows rows but builds none.
+        expectSameRows(sheet, model->queryHistory(), built, c.shown);
         // The button clears the whole history, whatever the filter shows.
         EXPECT_TRUE(sheet->clearHistoryButton()->isEnabled());
     }
@@ -337,12 +399,7 @@
 TEST_F(SheetsTest, HistoryFollowsTheModelWhileOpen)
 {
     storeLists();
-    // A profile on port 1 fails at once, so the run below ends quickly with a failed entry that
-    // still goes into the history.
-    ConnectionProfile unreachable;
-    unreachable.name = "Nowhere";
-    unreachable.port = 1; // refused at once
-    storeProfiles({unreachable});
+    storeUnreachableProfile();
     makeModel(true);
     makeView();
     SQLHistorySheet *sheet = openHistory();
@@ -384,6 +441,40 @@
     EXPECT_TRUE(reread.queryHistory().empty()) << "cleared for good";
 }
 
+TEST_F(SheetsTest, AStatementTheFilterHidesShowsOnceTheFilterGoes)
+{
+    storeLists();
+    storeUnreachableProfile();
+    makeModel(true);
+    makeView();
+    SQLHistorySheet *sheet = openHistory();
+    ASSERT_NE(sheet, nullptr);
+    // A copy, since the run below changes the model's list.
+    const std::vector<SQLHistoryEntry> stored = model->queryHistory();
+    const std::vector<QWidget *> built = rowWidgets(sheet, stored);
+    // Only the UPDATE holds "stock"; the coming "SELECT 42" does not.
+    QTest::keyClicks(sheet->filterField(), QStringLiteral("stock"));
+    ASSERT_EQ(sheet->shownEntries(), std::vector<Uuid>{stored[1].id});
+
+    model->runSQL(QStringLiteral("SELECT 42"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isRunning(); }, 20000));
+    ASSERT_EQ(model->queryHistory().size(), 5u);
+    const Uuid ran = model->queryHistory().front().id;
+    // The new entry has a row, but the filter applies to it as to the others.
+    EXPECT_EQ(sheet->shownEntries(), std::vector<Uuid>{stored[1].id});
+    ASSERT_NE(sheet->row(ran), nullptr);
+    EXPECT_TRUE(sheet->row(ran)->isHidden());
+    expectSameRows(sheet, stored, built, {1});
+
+    // Without the filter all five show, the new one above the rows that were there before.
+    sheet->filterField()->clear();
+    EXPECT_EQ(sheet->shownEntries(), ids(model->queryHistory(), {0, 1, 2, 3, 4}));
+    EXPECT_EQ(sheet->shownEntries().front(), ran);
+    expectSameRows(sheet, stored, built, {0, 1, 2, 3});
+    expectTopToBottom(sheet, sheet->shownEntries());
+    sheet->reject();
+}
+
 TEST_F(SheetsTest, EmptyHistoryDisablesClearAndEachOpeningStartsUnfiltered)
 {
     makeView();
@@ -410,6 +501,8 @@
     makeView();
     SavedSQLQueriesSheet *sheet = openSaved();
     ASSERT_NE(sheet, nullptr);
+    // As for the history: the widgets as they are before anything is typed.
+    const std::vector<QWidget *> built = rowWidgets(sheet, model->savedQueries());
     EXPECT_EQ(child<QLabel>(sheet, "titleLabel")->text(), QStringLiteral("Saved SQL Queries"));
     EXPECT_EQ(sheet->filterField()->placeholderText(), QStringLiteral("Filter saved queries"));
     EXPECT_EQ(sheet->doneButton()->text(), QStringLiteral("Done"));
@@ -436,6 +529,7 @@
         sheet->filterField()->clear();
         QTest::keyClicks(sheet->filterField(), QString::fromUtf8(c.filter));
         EXPECT_EQ(sheet->shownQueries(), ids(model->savedQueries(), c.shown));
+        expectSameRows(sheet, model->savedQueries(), built, c.shown);
     }
 
     // Rows: the name, then at most two lines of SQL.
@@ -572,12 +666,115 @@
     EXPECT_TRUE(sheet->shownQueries().empty());
     model->setSql(QStringLiteral("SELECT 1"));
     model->saveCurrentQuery(QStringLiteral("One"));
+    ASSERT_EQ(model->savedQueries().size(), 1u);
+    QWidget *const one = sheet->row(model->savedQueries()[0].id);
+    ASSERT_NE(one, nullptr);
     model->setSql(QStringLiteral("SELECT 2"));
     model->saveCurrentQuery(QStringLiteral("Two"));
     // Saving puts the newest query first, so "Two" is at index 0 and is the top row.
     EXPECT_EQ(sheet->shownQueries(), ids(model->savedQueries(), {0, 1}));
     EXPECT_EQ(child<QLabel>(sheet->row(model->savedQueries()[0].id), "nameLabel")->text(), QStringLiteral("Two"));
+    // The row of "One" is moved down, not built again.
+    EXPECT_EQ(sheet->row(model->savedQueries()[1].id), one);
+    expectTopToBottom(sheet, sheet->shownQueries());
     sheet->reject();
+}
+
+TEST_F(SheetsTest, SavedQueriesThatChangeUnderAFilterFollowIt)
+{
+    storeLists();
+    makeView();
+    SavedSQLQueriesSheet *sheet = openSaved();
+    ASSERT_NE(sheet, nullptr);
+    const std::vector<QWidget *> built = rowWidgets(sheet, queries);
+    QTest::keyClicks(sheet->filterField(), QStringLiteral("stock"));
+    ASSERT_EQ(sheet->shownQueries(), std::vector<Uuid>{queries[1].id});
+
+    // Neither the name nor the SQL holds "stock": the query gets a row, but a hidden one.
+    model->setSql(QStringLiteral("SELECT 1"));
+    model->saveCurrentQuery(QStringLiteral("One"));
+    const Uuid unmatched = model->savedQueries()[0].id;
+    EXPECT_EQ(sheet->shownQueries(), std::vector<Uuid>{queries[1].id});
+    ASSERT_NE(sheet->row(unmatched), nullptr);
+    EXPECT_TRUE(sheet->row(unmatched)->isHidden());
+
+    // This one matches by its SQL alone and shows above the older match.
+    model->setSql(QStringLiteral("DELETE FROM stock"));
+    model->saveCurrentQuery(QStringLiteral("Empty the shelves"));
+    const Uuid matched = model->savedQueries()[0].id;
+    EXPECT_EQ(sheet->shownQueries(), (std::vector<Uuid>{matched, queries[1].id}));
+    EXPECT_EQ(sheet->filterField()->text(), QStringLiteral("stock"));
+    expectSameRows(sheet, queries, built, {1});
+    expectTopToBottom(sheet, sheet->shownQueries());
+
+    // Deleting it takes its row and buttons, and brings no hidden row back.
+    ASSERT_NE(sheet->deleteButton(matched), nullptr);
+    sheet->deleteButton(matched)->click();
+    EXPECT_EQ(sheet->shownQueries(), std::vector<Uuid>{queries[1].id});
+    EXPECT_EQ(sheet->row(matched), nullptr);
+    EXPECT_EQ(sheet->openButton(matched), nullptr);
+    EXPECT_EQ(sheet->deleteButton(matched), nullptr);
+
+    sheet->filterField()->clear();
+    EXPECT_EQ(sheet->shownQueries(), ids(model->savedQueries(), {0, 1, 2, 3}));
+    EXPECT_EQ(sheet->shownQueries().front(), unmatched);
+    expectSameRows(sheet, queries, built, {0, 1, 2});
+    expectTopToBottom(sheet, sheet->shownQueries());
+    sheet->reject();
+}
+
+TEST_F(SheetsTest, PresentingASheetThatIsUpKeepsItsRowsAndFilter)
+{
+    storeLists();
+    makeView();
+    SQLHistorySheet *historySheet = openHistory();
+    ASSERT_NE(historySheet, nullptr);
+    const std::vector<QWidget *> historyRows = rowWidgets(historySheet, history);
+    QTest::keyClicks(historySheet->filterField(), QStringLiteral("staging"));
+    // Asserted, since the checks after it use the first sheet.
+    ASSERT_EQ(openHistory(), historySheet);
+    EXPECT_EQ(historySheet->filter(), QStringLiteral("staging"));
+    expectSameRows(historySheet, history, historyRows, {1});
+    historySheet->reject();
+    settle();
+
+    SavedSQLQueriesSheet *savedSheet = openSaved();
+    ASSERT_NE(savedSheet, nullptr);
+    const std::vector<QWidget *> savedRows = rowWidgets(savedSheet, queries);
+    QTest::keyClicks(savedSheet->filterField(), QStringLiteral("big"));
+    ASSERT_EQ(openSaved(), savedSheet);
+    EXPECT_EQ(savedSheet->filter(), QStringLiteral("big"));
+    expectSameRows(savedSheet, queries, savedRows, {0});
+    savedSheet->reject();
+}
+
+TEST_F(SheetsTest, HiddenRowsKeepTheirButtonsAndUnlistedIdentifiersHaveNone)
+{
+    storeLists();
+    makeView();
+    const Uuid unlisted = Uuid::random();
+    SQLHistorySheet *historySheet = openHistory();
+    ASSERT_NE(historySheet, nullptr);
+    QTest::keyClicks(historySheet->filterField(), QStringLiteral("no such text"));
+    ASSERT_TRUE(historySheet->shownEntries().empty());
+    for (const SQLHistoryEntry &e : history) EXPECT_NE(historySheet->openButton(e.id), nullptr);
+    EXPECT_EQ(historySheet->row(unlisted), nullptr);
+    EXPECT_EQ(historySheet->openButton(unlisted), nullptr);
+    historySheet->reject();
+    settle();
+
+    SavedSQLQueriesSheet *savedSheet = openSaved();
+    ASSERT_NE(savedSheet, nullptr);
+    QTest::keyClicks(savedSheet->filterField(), QStringLiteral("no such text"));
+    ASSERT_TRUE(savedSheet->shownQueries().empty());
+    for (const SavedSQLQuery &q : queries) {
+        EXPECT_NE(savedSheet->openButton(q.id), nullptr);
+        EXPECT_NE(savedSheet->deleteButton(q.id), nullptr);
+    }
+    EXPECT_EQ(savedSheet->row(unlisted), nullptr);
+    EXPECT_EQ(savedSheet->openButton(unlisted), nullptr);
+    EXPECT_EQ(savedSheet->deleteButton(unlisted), nullptr);
+    savedSheet->reject();
 }
 
 TEST_F(SheetsTest, RepeatedIdentifiersInAStoredListShowOnce)
@@ -597,6 +794,14 @@
     ASSERT_NE(savedSheet, nullptr);
     // The two entries sharing an id produce one row.
     EXPECT_EQ(savedSheet->shownQueries().size(), 1u);
+    // The first of them owns the row: it shows "A", and the filter looks at "A" alone.
+    EXPECT_EQ(child<QLabel>(savedSheet->row(doubled[0].id), "nameLabel")->text(), QStringLiteral("A"));
+    QTest::keyClicks(savedSheet->filterField(), QStringLiteral("SELECT 'b'"));
+    EXPECT_TRUE(savedSheet->shownQueries().empty());
+    savedSheet->filterField()->clear();
+    QTest::keyClicks(savedSheet->filterField(), QStringLiteral("SELECT 'a'"));
+    EXPECT_EQ(savedSheet->shownQueries(), std::vector<Uuid>{doubled[0].id});
+    savedSheet->filterField()->clear();
     // After deleting by the shared id, the sheet shows no row.
     savedSheet->deleteButton(doubled[0].id)->click();
     EXPECT_TRUE(savedSheet->shownQueries().empty());
@@ -606,6 +811,10 @@
     ASSERT_NE(historySheet, nullptr);
     // The history list, given the same doubling, also shows one row.
     EXPECT_EQ(historySheet->shownEntries().size(), 1u);
+    // Here too the first entry owns it; "Staging" is the connection of the second.
+    EXPECT_EQ(child<QLabel>(historySheet->row(doubledHistory[0].id), "connectionLabel")->text(), QStringLiteral("Prod"));
+    QTest::keyClicks(historySheet->filterField(), QStringLiteral("staging"));
+    EXPECT_TRUE(historySheet->shownEntries().empty());
     historySheet->reject();
 }
 
